Norm tables are looked up by catalogue path with letter case ignored, but only for ASCII letters. If a table file or folder has a Russian name whose Cyrillic letters differ in case from the catalogue path, the look-up fails even though the entry is there. Please make the look-up ignore the case of Cyrillic letters too, at least those of Windows-1251. An exact name should still win, and otherwise the first matching name in byte order, now counting names that differ in Cyrillic case. Names that are not valid UTF-8 must keep matching as they do today.

The look-up promises to match a name exactly, or else ignoring letter case, and the second half holds only for Latin letters. `SameIgnoringCase` compares two names byte by byte through `AsciiLower`, which changes A to Z and passes every other byte through. A Cyrillic letter in UTF-8 is two bytes, both outside that range, so its capital and small forms always compare as different.

`UpperCaseVariant` has the same limit. It maps the name through `AsciiUpper`, so for a Russian name it raises the extension and leaves the Cyrillic part alone. The two functions agree with each other, which keeps the search consistent, but both fall short of what someone used to a case-insensitive file system expects of a Russian file name.

Take a catalogue component `Таблица.txt` and a file stored as `ТАБЛИЦА.TXT`. Today `UpperCaseVariant` gives `Таблица.TXT`, which is not in the directory. The listing then offers `ТАБЛИЦА.TXT`; both names are 18 bytes long, but the second letter is D0 B0 in one and D0 90 in the other, so `SameIgnoringCase` says no and `FirstMatchIgnoringCase` returns null.

With Cyrillic letters folded, the upper-case variant of `Таблица.txt` is `ТАБЛИЦА.TXT` itself. The attempt at the upper-case spelling, which `FindEntry` makes before listing the directory, finds the file straight away. Russian names stored in capitals therefore gain the same short route that the comment there describes for the shipped tables.

The opposite case needs the listing. For a component `НОРМЫ.TXT` and a file `Нормы.txt`, the upper-case variant equals the component, so it offers no new spelling to try. At present the comparison fails at the second letter, D0 9E against D0 BE. If each listed name is put in upper case before it is compared, `Нормы.txt` becomes `НОРМЫ.TXT` and matches.

This is why I want one definition of letter case rather than two. If only `UpperCaseVariant` learned Cyrillic, the first example would work and the second would still fail. I let `UpperCaseVariant` serve both as the spelling to try and as the form in which names are compared, so `AsciiLower` and `SameIgnoringCase` have no further purpose. For ASCII letters, comparing in upper case gives the same verdict as comparing in lower case.

The shortcut through the upper-case spelling rests on a claim about order: of all names that match ignoring case, the upper-case one comes first in byte order. That has to survive the wider folding, or the shortcut could return a different entry from the listing. Within U+0400 to U+045F each capital has a smaller code point than its small letter, and Ґ at U+0490 precedes ґ at U+0491. UTF-8 byte order follows code point order, and `std::string` compares bytes as unsigned, so the claim holds.

The range of letters deserves a deliberate choice. The tables are Windows-1251 text, so its Cyrillic letters are a natural boundary: Russian including Ё, plus the Ukrainian, Belarusian, Serbian and Macedonian letters. Three rules cover them: small letters U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above, and ґ is a single pair. Ё falls under the second rule, which is easy to miss if one handles only а to я.

I decide against `std::towupper` or the `<locale>` facilities. Their result depends on the process locale, and under the "C" locale they may well leave Cyrillic alone. A table found on one machine and missing on another with the same files would be worse than the present gap. A small fixed mapping gives the same answer everywhere.

Decoding whole names with `DecodeUtf8` looks tempting but is wrong for this purpose, because it turns each byte that breaks UTF-8 into U+FFFD. Two directory entries with different broken bytes would then compare as equal. File names on Linux are arbitrary bytes, and an archive unpacked with the wrong code page can leave such names behind. I walk the name with `Utf8SequenceLength` instead and copy a breaking byte unchanged, so these names match as they do now.

Every folded letter takes two bytes in both cases, so the upper-case form always has the same length as the name. `FirstMatchIgnoringCase` can therefore skip any candidate of a different size before building its upper-case form. That keeps most of a large directory cheap, although the comparison now creates a string for each candidate of equal size, which the byte-by-byte comparison did not.

`FindEntry` already has the upper-case variant at hand when it reaches either of the two listing branches, with or without `lookups`. I pass that string to `FirstMatchIgnoringCase` in place of the original name, so the wanted name is converted once. Both branches must change together; passing the plain name in one of them would make a mixed-case name match nothing there.

One result can change for a directory that works today. Suppose the catalogue asks for `п1.TXT` and the directory holds both `п1.txt` and `П1.TXT`. Now only `п1.txt` matches; afterwards both do, and `П1.TXT` is chosen as the first in byte order. That is the existing rule applied to Cyrillic, and such a pair in one directory is probably rare. Callers see the difference only through the path they get: `ResolveTablePath` returns an empty path when nothing matches, and `LoadNormTable` then reports the table as not found.

A test should cover both directions, a capital file asked for in small letters and a mixed-case file asked for in capitals, each with and without `DirectoryLookups`. It should include р and ё, since their capitals differ in the first byte as well as in the second, and a Russian directory name as well as a file name. It should also pin the choice between two names that differ only in Cyrillic case, the preference for an exact name, and two names with different invalid bytes that must not match each other.

@@ -15,6 +15,7 @@
 #include "text/error.h"
 #include "text/integer_text.h"
 #include "text/lines.h"
+#include "text/utf8.h"
 
 namespace tch {
 namespace {
@@ -23,12 +24,49 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiLower(x) == AsciiLower(y);
-         });
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A small Cyrillic letter in upper case; any other character as it is. The
+// letters are those of U+0400 to U+045F and the pair U+0490, U+0491, which
+// takes in every Cyrillic letter of Windows-1251, the code page of the
+// tables. The process locale has no say in it.
+char32_t CyrillicUpper(char32_t letter) {
+  // The Russian alphabet but for the letter io.
+  if (letter >= 0x0430 && letter <= 0x044F) return letter - 0x20;
+  // Io, and the letters of the other Cyrillic alphabets.
+  if (letter >= 0x0450 && letter <= 0x045F) return letter - 0x50;
+  // Ghe with upturn.
+  if (letter == 0x0491) return 0x0490;
+  return letter;
+}
+
+// `name`, read as UTF-8, with every ASCII letter and every letter that
+// CyrillicUpper knows in upper case. Two names match ignoring letter case when
+// their upper-case variants are the same. A byte that breaks UTF-8 stays as it
+// is, so that names with different such bytes never match; and as both cases
+// of a letter take equally many bytes, the variant has the size of `name`.
+//
+// Of all the names that match `name` ignoring letter case, the variant is the
+// first in byte order (at the first byte in which two of them differ, the
+// upper-case letter has the smaller one), and so the one a listing of the
+// directory would choose whenever it is there.
+std::string UpperCaseVariant(std::string_view name) {
+  std::string upper;
+  upper.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 2) {
+      const char32_t letter = ((static_cast<unsigned char>(name[0]) & 0x1Fu) << 6) |
+                              (static_cast<unsigned char>(name[1]) & 0x3Fu);
+      AppendUtf8(upper, CyrillicUpper(letter));
+    } else if (length > 2) {
+      upper.append(name.substr(0, length));
+    } else {
+      upper += AsciiUpper(name.front());  // ASCII, or a byte that breaks UTF-8
+    }
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return upper;
 }
 
 // The names in `dir` but "." and "..", in the order the directory gives
@@ -45,27 +83,17 @@
   return names;
 }
 
-// The first of `names` in byte order that matches `name` ignoring letter
-// case, or null.
+// The first of `names` in byte order whose upper-case variant is `upper`
+// (itself the UpperCaseVariant of the name looked for), or null.
 const std::string* FirstMatchIgnoringCase(const std::vector<std::string>& names,
-                                          const std::string& name) {
+                                          const std::string& upper) {
   const std::string* best = nullptr;
-  for (const std::string& candidate : names)
-    if (SameIgnoringCase(candidate, name) && (best == nullptr || candidate < *best))
-      best = &candidate;
+  for (const std::string& candidate : names) {
+    // A name of another size cannot match: no need to convert it.
+    if (candidate.size() != upper.size() || UpperCaseVariant(candidate) != upper) continue;
+    if (best == nullptr || candidate < *best) best = &candidate;
+  }
   return best;
-}
-
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// `name` with every ASCII letter in upper case: of all the names that match
-// `name` ignoring letter case, the first in byte order (at the first byte in
-// which two of them differ, the upper-case letter is the smaller), and so the
-// one a listing of the directory would choose whenever it is there.
-std::string UpperCaseVariant(const std::string& name) {
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
-  return upper;
 }
 
 // Whether `dir` holds an entry named `name`, whatever it is (a symbolic link
@@ -103,6 +131,8 @@
 // order that matches it ignoring letter case. The upper-case spelling is
 // tried before the directory is listed: where it is there it is the first
 // in byte order (the shipped tables are found so, with no listing at all).
+// Letter case is ignored in ASCII and Cyrillic letters, as UpperCaseVariant
+// converts them.
 // With `lookups`, each directory is listed at most once and each name looked
 // up at most once.
 FoundEntry FindEntry(const fs::path& dir, const std::string& name, DirectoryLookups* lookups) {
@@ -132,12 +162,12 @@
         lookups->entries.emplace(dir.native() + '\0' + upper, FoundEntry{*found.path, true, false});
     } else if (lookups == nullptr) {
       const std::vector<std::string> names = ListDirectory(dir);
-      if (const std::string* best = FirstMatchIgnoringCase(names, name)) found.path = dir / *best;
+      if (const std::string* best = FirstMatchIgnoringCase(names, upper)) found.path = dir / *best;
     } else {
       auto listed = lookups->listings.find(dir.native());
       if (listed == lookups->listings.end())
         listed = lookups->listings.emplace(dir.native(), ListDirectory(dir)).first;
-      if (const std::string* best = FirstMatchIgnoringCase(listed->second, name))
+      if (const std::string* best = FirstMatchIgnoringCase(listed->second, upper))
         found.path = dir / *best;
     }
   }
